Clearing the written marks of display items, or writing the items, never returns when a chain links back to one of its own items. The same happens when a galley's continuation leads back to an earlier part or to the galley itself. The export then hangs with no error to explain it.

Such a list should be refused with the invalid-argument error, and the message should say which list is at fault and where the loop closes. The refusal must come before any mark is cleared, any scheme counter is reset or any item is written. Lists whose chains end must behave as they do today.

The mark clearing in resetDItemOutputFlags trusts the links it follows. The outer walk runs from lists[i] along itemNext until it meets null, and for each galley an inner walk runs along itemContinuation until it meets null. Nothing else ends either walk. If one link points back to an item already passed, null never comes, and the function clears the same marks forever.

Writing has the same weakness, and it shows before the first item is written. trvOutputDItems calls trvResetDItemMarks first, and that call goes through resetDItemOutputFlags, so a looping chain blocks there. Even without that call, the write walk would not end by itself: it skips items whose written mark is set and simply goes on to the next link, so it would circle through items it has already written.

The links belong to the analysis library, and this code cannot repair them. What it can do is notice a bad chain and say so. I want an error and not a quiet stop after one round, because a link that goes backwards probably means that the item which should have followed is missing. Writing what remains and returning 0 would hide that loss.

The order of the checks matters as much as the error. If I detected the loop inside the clearing walk, some marks would already be cleared when the function gives up. So I check every chain of every list first and clear only when all of them end. This costs another pass over the items, but the pass only follows links and asks for kinds, and the clearing loops can stay exactly as they are.

To find a loop I use two pointers, one moving a single link per round and the other two. If the fast pointer reaches null, the chain ends. If the two meet, it loops. This needs no memory, so the check brings no allocation and no out-of-memory case of its own. A set of visited items would also work, but it would need both. A fixed limit on the chain length would be simpler still, but any number I chose could one day refuse a long and valid story.

Once the pointers meet, I restart the slow one at the first item and move both one link at a time until they meet again. That second meeting point is the item the chain returns to, and its index goes into the message. It takes only a few more steps, and only on the failing path. Someone looking for the faulty link is helped much more by a position than by the bare fact that a loop exists.

The next-item chain has to be checked before the galleys on it, because the search for galleys walks that same chain and would hang on a loop. For a galley I start at the galley itself and follow itemContinuation, so a part that leads back to the galley counts as returning to part 0. The present inner loop starts at the first part, but it is endless in exactly the same cases, so I refuse nothing that finishes today.

Take one list whose chain is a, b, c, with c linking back to b. Today the marks are cleared in the order a, b, c, b, c and so on, and the call never returns. With the check, the pointers meet at c, the second phase finds b, and resetDItemOutputFlags returns kErrInvalidArgument, which is 24, with the message "Display item list 0 loops back to item 1". None of the three marks has been touched.

For galleys, suppose the list at index 1 holds a plain item followed by a galley with one part, and that part's continuation is the galley. The next-item chain is sound, so only the continuation check can catch it. Today the inner loop alternates between the part and the galley forever. The new result is error 24 with "Display item list 1: galley 1 loops back to part 0". If the list at index 0 is valid, its marks stay as they were too, because no clearing starts until both lists have passed.

trvOutputDItems cannot keep ignoring the result of its reset. It also cannot simply test what trvResetDItemMarks returns, because that gives -1 both for a failed clearing and for a missing template, and a missing template must not stop the writing. So it calls resetDItemOutputFlags directly and returns its error, then calls resetSchemeCounters and ignores that result as before. For valid chains the same two steps run in the same order.

trvResetDItemMarks needs no new logic. A nonzero result from the clearing already becomes -1 there, before the scheme counters are reached, so a looping chain leaves the counters alone and the error status carries the detail. I only add a comment, since this -1 differs from the missing-template one, where the marks have been cleared. Callers such as the galley output and the template code already receive nonzero codes from these functions. The header describes the results only as 26 and as -1 without a template, so its comments should mention the new case in a later change.

Some limits of this approach are worth stating. The check covers the links as they stand when marks are about to be cleared; if the item writer itself relinked a chain into a loop, the check would have run too early to see it, and I have no sign that it does so. Two lists that share a tail are not a loop, because each list is followed separately, and they still pass. A null list head is an empty chain and passes as well. I also leave trvAddDItems alone, since adding items does not need the analysis library today, and the links may probably still change after items are added.

A test should pin down a self-linked item, a chain returning to its middle, and a galley whose parts return to the galley. In each case it should expect code 24, the position in the message and unchanged marks, including those of a valid list that comes before the bad one. Through trvOutputDItems, the test should expect the same code with the writer never called. It should also check chains of one, two and three items that end, because the fast pointer reaches null at different points for odd and even lengths. Writing valid items without an active template must still succeed.

@@ -21,6 +21,30 @@
 
 constexpr int kGalleyItem = 1;
 
+// One of the two links of a display item: itemNext or itemContinuation.
+using ItemLink = DItem* (*)(const DItem* item);
+
+// The index of the item that the chain from `first` along `link` comes back to, or -1 when the
+// chain ends. Needs no memory, so the check cannot fail for its own reasons.
+int chainLoopStart(const DItem* first, ItemLink link) {
+  const DItem* slow = first;
+  const DItem* fast = first;
+  do {
+    fast = fast ? link(fast) : nullptr;
+    fast = fast ? link(fast) : nullptr;
+    if (!fast) return -1;
+    slow = link(slow);
+  } while (slow != fast);
+  // From the first item and from the meeting point it is equally many links to the item where the
+  // loop closes, counted in whole rounds of the loop.
+  int index = 0;
+  for (slow = first; slow != fast; ++index) {
+    slow = link(slow);
+    fast = link(fast);
+  }
+  return index;
+}
+
 int resetSchemeCounters(const Ravlin* record) {
   // No active template gives -1, whereas absent scheme services still give 0 and leave the
   // counters alone.
@@ -28,6 +52,27 @@
   const TRVExportServices* exporter = trvExportServices();
   if (exporter->proFormaGetScheme && exporter->schemeResetCounts)
     exporter->schemeResetCounts(exporter->proFormaGetScheme(record->activeProForma));
+  return 0;
+}
+
+// 0 when every chain of the `count` lists ends, and every galley continuation on them; else error
+// 24 naming the first list that loops. Changes no item.
+int checkItemChains(const TRVAnalysisServices* analysis, DItem* const* lists, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The chain itself comes first: the search for galleys below walks it to its end.
+    const int start = chainLoopStart(lists[i], analysis->itemNext);
+    if (start >= 0)
+      return trvSetError(kErrInvalidArgument, "Display item list %d loops back to item %d", i, start);
+    int position = 0;
+    for (const DItem* item = lists[i]; item; item = analysis->itemNext(item), ++position) {
+      if (analysis->itemKind(item) != kGalleyItem) continue;
+      // Part 0 is the galley itself.
+      const int part = chainLoopStart(item, analysis->itemContinuation);
+      if (part >= 0)
+        return trvSetError(kErrInvalidArgument, "Display item list %d: galley %d loops back to part %d", i,
+                           position, part);
+    }
+  }
   return 0;
 }
 
@@ -90,12 +135,14 @@
   if (count <= 0) return 0;
   const TRVAnalysisServices* analysis = itemServices();
   if (!analysis) return kErrNotAvailable;
+  // All lists are checked before the first mark is cleared, so a refused call changes nothing.
+  if (int rc = checkItemChains(analysis, lists, count)) return rc;
   for (int i = 0; i < count; ++i)
     for (DItem* item = lists[i]; item; item = analysis->itemNext(item)) {
       analysis->itemClearWritten(item);
       if (analysis->itemKind(item) != kGalleyItem) continue;
       // The parts of a galley hang on its own continuation link, which the itemNext walk does not
-      // follow, so they need this inner loop.
+      // follow, so they need this inner loop. The check above has followed that link too.
       for (DItem* part = analysis->itemContinuation(item); part; part = analysis->itemContinuation(part))
         analysis->itemClearWritten(part);
     }
@@ -107,6 +154,8 @@
 int trvResetDItemMarks() {
   const Ravlin* record = trvGetRavlin();
   if (!record) return -1;
+  // Unlike a missing template, a chain that loops gives -1 with no mark cleared; the error status
+  // then says which list it is, and the scheme counters stay as they are.
   if (resetDItemOutputFlags(record->dItems, record->dItemCount) != 0) return -1;
   return resetSchemeCounters(record);
 }
@@ -119,16 +168,20 @@
   if (!analysis) return kErrNotAvailable;
   const TRVExportServices* exporter = trvExportServices();
   if (!exporter->outputDItem) return trvServiceMissing("The item writer of the export library");
-  // The result is not needed: the item services were checked above, and without an active template
-  // the marks are cleared all the same.
-  trvResetDItemMarks();
+  // A chain that loops is refused here, before any item is written. trvResetDItemMarks is not used
+  // because its -1 does not tell such a chain from a missing template, which must not stop the
+  // writing.
+  if (int rc = resetDItemOutputFlags(record->dItems, record->dItemCount)) return rc;
+  // The result is not needed: without an active template there are no counters to reset.
+  resetSchemeCounters(record);
   for (int i = 0; i < record->dItemCount; ++i)
     for (DItem* item = record->dItems[i]; item; item = analysis->itemNext(item)) {
       analysis->itemSelectPage(item);
       // The mark is tested when the walk reaches the item, so one that was marked while an earlier
       // item was being written is skipped.
       if (analysis->itemWritten(item)) continue;
-      // The first failure ends the whole walk; items written before it keep their marks.
+      // The first failure of the writer ends the whole walk; items written before it keep their
+      // marks. A list refused for a loop never gets this far.
       if (int rc = exporter->outputDItem(item, style, 0)) return rc;
     }
   return 0;
